The batched drawing tests queue chairs of one model for a single frame, and the screen still holds the earlier chairs when the row is read. A batch that drew chairs left over from an earlier filling would therefore pass. The tests should also cover a batch filled again after a clear with fewer chairs, a chair moved between two batched frames, and two models of different colours queued into the same batch list and flushed one after the other. Existing checks must stay as strict as they are. This matters because the game reuses batches every frame and for many models.

The fixture can make one kind of row. `make_chairs` wraps a single default `chair_plane()` in `def`, points every actor at `def`, and places chair `i` at `0.1f * float(i)`. That is enough for comparing batched drawing with drawing one at a time, but a test that needs a second model has to build everything itself.

The existing comparison is also weaker than it looks. It makes 17 chairs, renders them one by one, clears the screen, draws them through the batch and compares 18 sample points. The device ends with two draws, so the chairs go out in two portions, probably 16 and then 1, since `ActorDef::kBatchSlots` is 16. The screen is probably not cleared between those portions.

That ordering hides a real class of mistake. `Plane::render_copies` is declared to draw only the entries of the first `copies` copies of a merged batch. Suppose it drew all the copies for the second portion. The leftover copies would paint red over places that are already red, and place 17 would still read 0. The pixel comparison could not tell the difference.

The case that exposes this is a batch filled twice with a clear in between. I queue all 17 chairs, flush, and check that the row is red at places 0 to 16 and black at 17. Then I clear and queue only chairs 5, 6 and 7. Correct drawing gives red at places 5, 6 and 7 and 0 at the other fifteen. If leftovers from the first filling were drawn, some of those fifteen would be red and the vector comparison would fail.

In the same case I pin the queueing state between the two steps. After three chairs are queued, `batch_count[0]` is 3 and the cleared row is still entirely black, because three chairs do not fill a level and nothing is drawn before the flush. After the flush the count is 0. The black reading matters, since without it an implementation that drew each chair immediately would produce the same final picture.

The second case concerns placement. The header describes a static model's batch as merged copies placed in the world, so the placement ends up in the batch's own geometry and has to follow the actor from one frame to the next. Three chairs drawn in a batch give red, red, red, 0, 0 over five places. After chair 1 moves to x 0.4, which is place 4, and the screen is cleared, the second batched frame must give red, 0, red, 0, red. A stale placement would leave place 1 red and place 4 black.

The third case uses the list itself. `ActorBatchList` is documented as holding the definitions in queueing order, and a flush with level -1 as drawing every level and leaving the list. With one model, `first` and `last` can only be that model or null, so neither the order nor the removal of one entry among several is exercised. I queue two red chairs followed by two blue ones and expect `first` to be the red model and `last` the blue one.

Flushing the red model must then give red, red, 0, 0 and leave the blue model as both `first` and `last`. Flushing the blue one must give red, red, blue, blue and an empty list. Reading the pixels after each flush shows that a flush draws its own model's chairs and does not touch the other's, which a single reading at the end could not show.

To support this I split the fixture's work. `add_chairs` takes the model, the count and the colour, and `make_chairs(n)` forwards to it with `def` and the same red as before. The position comes from the chair's index in `chairs`, so a second model continues the row where the first one stopped. For a first call that index equals the old loop counter, so the tests that use `make_chairs` get the same placement as today.

The second definition is a fixture member declared before `chairs`, not a local in the test. Members are destroyed in reverse order of declaration, so the actors release their state while both definitions still exist. A local definition would be destroyed at the end of the test body, with actors in `chairs` still pointing to it.

Two small helpers keep the cases readable. `row_pixels` returns the samples at the first n places, and the existing comparison uses it for both of its readings, with the same 18 coordinates and the same later checks. `queue_chairs` queues a range of chairs, each through its own `def`, and asserts that `queue_draw` returns 1, so a chair that refuses batching is reported with its number. I considered writing the sampling loop out in each case, but the formula for a place would then appear in many copies that all have to agree with `add_chairs`.

I leave out draw counts in the new cases. The existing comparison already checks that 17 chairs take two draws, and the new cases are about which chairs appear and when, which pixels answer directly. I also do not check what the list holds right after a level fills up by itself, because the headers do not say whether the definition stays in it at that moment. Everything the new cases expect follows from the documented behaviour of the batch and its list, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Actors drawn on the headless device: batched against one at a time, the
-// flush of a full level, parts grouped by material and in reverse, a faded
-// actor blended with the clear colour.
+// flush of a full level, batches filled again and of two models in one list,
+// parts grouped by material and in reverse, a faded actor blended with the
+// clear colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr u32 kRed = 0xFF0000;
+constexpr u32 kBlue = 0x0000FF;
 
 // A small red square of clip space at the origin, a chair of the dining set.
 Plane* chair_plane(u32 argb = 0xFFFF0000u) {
@@ -35,18 +37,34 @@
 
 class ActorDraw : public MeshDeviceSuite {
  protected:
-  void make_chairs(i32 n) {
+  void make_chairs(i32 n) { add_chairs(def, n, 0xFFFF0000u); }
+  // Makes `model` a chair of that colour and puts n of it at the end of the
+  // row, whose places are 0.1 apart.
+  void add_chairs(ActorDef& model, i32 n, u32 argb) {
     const BoundSphere sphere{{-0.95f, 0, 0.5f}, 0.1f};
-    def.create_from_plane(chair_plane(), &sphere);
+    model.create_from_plane(chair_plane(argb), &sphere);
     for (i32 i = 0; i < n; ++i) {
       chairs.push_back(std::make_unique<Actor>());
       Actor& a = *chairs.back();
-      a.def = &def;
+      a.def = &model;
       a.init();
-      a.set_position_xyz(0.1f * float(i), 0, 0);
+      a.set_position_xyz(0.1f * float(chairs.size() - 1), 0, 0);
     }
   }
-  ActorDef def;
+  // Queues the chairs from `first` up to, not including, `end`.
+  void queue_chairs(i32 first, i32 end, ActorBatchList& list) {
+    for (i32 i = first; i < end; ++i) {
+      Actor* a = chairs[size_t(i)].get();
+      ASSERT_EQ(a->def->queue_draw(a, view.handle(), 1, &list), 1) << i;
+    }
+  }
+  // The pixels at the first n places of the row.
+  std::vector<u32> row_pixels(i32 n) {
+    std::vector<u32> row;
+    for (i32 i = 0; i < n; ++i) row.push_back(pixel(px(-0.95f + 0.1f * float(i)), 240));
+    return row;
+  }
+  ActorDef def, blue_def;  // before the chairs, which are to go first
   std::vector<std::unique_ptr<Actor>> chairs;
 };
 
@@ -54,9 +72,8 @@
 
 TEST_F(ActorDraw, BatchedChairsDrawTheSamePixelsAsOneByOne) {
   make_chairs(17);
-  std::vector<u32> single, batched;
   for (auto& a : chairs) a->render(view.handle(), 1);
-  for (i32 i = 0; i < 18; ++i) single.push_back(pixel(px(-0.95f + 0.1f * float(i)), 240));
+  const std::vector<u32> single = row_pixels(18);
   const size_t single_draws = dev()->draws.size();
   clear_screen();
   dev()->draws.clear();
@@ -72,12 +89,63 @@
   def.flush(view.handle(), 1, -1);
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
-  for (i32 i = 0; i < 18; ++i) batched.push_back(pixel(px(-0.95f + 0.1f * float(i)), 240));
+  const std::vector<u32> batched = row_pixels(18);
   EXPECT_EQ(single_draws, 17u);
   EXPECT_EQ(dev()->draws.size(), 2u);
   EXPECT_EQ(batched, single);
   for (i32 i = 0; i < 17; ++i) EXPECT_EQ(batched[size_t(i)], kRed) << i;
   EXPECT_EQ(batched[17], 0u);
+}
+
+TEST_F(ActorDraw, ABatchFilledAgainWithFewerChairsDrawsThoseAlone) {
+  make_chairs(17);
+  ActorBatchList list;
+  queue_chairs(0, 17, list);
+  def.flush(view.handle(), 1, -1);
+  std::vector<u32> expected(18, kRed);
+  expected[17] = 0;
+  EXPECT_EQ(row_pixels(18), expected);
+
+  // The next frame: nothing of the first filling may show.
+  clear_screen();
+  queue_chairs(5, 8, list);
+  EXPECT_EQ(def.batch_count[0], 3);
+  expected.assign(18, 0u);
+  EXPECT_EQ(row_pixels(18), expected);  // queued, not drawn yet
+  def.flush(view.handle(), 1, -1);
+  EXPECT_EQ(def.batch_count[0], 0);
+  expected[5] = expected[6] = expected[7] = kRed;
+  EXPECT_EQ(row_pixels(18), expected);
+}
+
+TEST_F(ActorDraw, ABatchFilledAgainFollowsAMovedChair) {
+  make_chairs(3);
+  ActorBatchList list;
+  queue_chairs(0, 3, list);
+  def.flush(view.handle(), 1, -1);
+  EXPECT_EQ(row_pixels(5), (std::vector<u32>{kRed, kRed, kRed, 0, 0}));
+  chairs[1]->set_position_xyz(0.4f, 0, 0);
+  clear_screen();
+  queue_chairs(0, 3, list);
+  def.flush(view.handle(), 1, -1);
+  EXPECT_EQ(row_pixels(5), (std::vector<u32>{kRed, 0, kRed, 0, kRed}));
+}
+
+TEST_F(ActorDraw, TwoModelsInOneListFlushOneAfterTheOther) {
+  make_chairs(2);
+  add_chairs(blue_def, 2, 0xFF0000FFu);
+  ActorBatchList list;
+  queue_chairs(0, 4, list);
+  EXPECT_EQ(list.first, &def);
+  EXPECT_EQ(list.last, &blue_def);
+  def.flush(view.handle(), 1, -1);
+  EXPECT_EQ(row_pixels(4), (std::vector<u32>{kRed, kRed, 0, 0}));
+  EXPECT_EQ(list.first, &blue_def);
+  EXPECT_EQ(list.last, &blue_def);
+  blue_def.flush(view.handle(), 1, -1);
+  EXPECT_EQ(row_pixels(4), (std::vector<u32>{kRed, kRed, kBlue, kBlue}));
+  EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.last, nullptr);
 }
 
 TEST_F(ActorDraw, ABatchedScaledActorDrawsAtItsScale) {
